Start-up on a machine without a display can still pay for starting the video system. When DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set but empty, as scripts and containers often leave them, chooseWindow takes that as a display and has SDL open a window, which is normally thrown away because nobody could see it. An empty variable should count the same as an unset one, so such a run goes headless at once with the usual "no display" message. A screenshot run must still get its window, and a named SDL_VIDEODRIVER must still be tried.

The most expensive thing chooseWindow can do is open a window, because that starts the video system and makes a GLES context. The function already has a shortcut for runs that nobody could watch: with no display and no screenshot requested, it logs "no display: running headless" and sets opt.headless without touching video. The comment there states the intent plainly, so the question is only whether the shortcut is taken whenever it should be.

It is not, because `display` tests the pointers that std::getenv returns. That pointer is null only when the variable is unset. A variable that is set to an empty string gives a valid pointer to "", which converts to true. An empty DISPLAY names no X server and an empty WAYLAND_DISPLAY names no socket, yet either one turns the shortcut off. An empty SDL_VIDEODRIVER does the same, although SDL most likely treats an empty driver name as no choice at all.

Take DISPLAY="" with the other two variables unset, no --headless and no screenshot. Under the present lines `display` is true, so the shortcut is skipped and the window is opened. SDL then normally falls back to drawing off screen, `window->offscreen()` is true, and the window is reset with `why` set to "no display". Under the new lines displayNamed returns false and the run is headless before any video work starts. The outcome is the same, without the cost of creating a window and a context only to destroy them.

Now take DISPLAY=":0". Its value is not empty, so displayNamed returns true and the window is opened as it is today. If that server turns out to be dead, the check after opening still drops an off-screen window. I leave that case alone, because finding out whether a named server answers means connecting to it, and SDL does that already.

I put the rule in one small helper, environment, which returns a string_view that is empty for both an unset and an empty variable. Writing a null test and a first-character test next to each getenv call would also work, but it would repeat the same condition three times and make it easy to forget one. A second helper, displayNamed, answers whether the environment names a display or a driver. It takes the driver as an argument because chooseWindow needs that value for another decision too.

That other decision is whether the user asked for the offscreen driver by name, in which case an off-screen window is kept. Today the `asked` pointer is held across the call that opens the window and is compared afterwards through a temporary std::string. A string_view into the environment has the same lifetime concern, since SDL may alter its own variables while it starts. I therefore settle the comparison into `askedOffscreen` before the window opens. The result for SDL_VIDEODRIVER=offscreen is the same as now, and the temporary string goes away.

One difference can be noticed. Someone with an empty variable on a system where SDL finds a real screen by itself, for example a compositor on the default Wayland socket, might get a window today and will now run headless. With the variables unset, that same system already runs headless, so this brings the two cases into line, and naming a driver in SDL_VIDEODRIVER still makes SDL try it. A screenshot run is unaffected, because the shortcut still requires `opt.screenshot` to be empty. The caller picks its platform from the window pointer, so a null window there is nothing new.

A test should set each of the three variables to "" in turn with the others unset, call chooseWindow with default options, and check that the window stays null, opt.headless becomes true and the returned text is empty. Capturing the log should show "no display: running headless". That check alone would probably pass today as well, since the fallback ends in the same place, so the saving itself has to be confirmed by checking that SDL's video subsystem was never initialised.

@@ -7,6 +7,7 @@
 #include "app/Backends.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/bullet/BulletPhysics.h"
 #include "engine/core/Engine.h"
@@ -23,11 +24,32 @@
 
 namespace app {
 
+namespace {
+
+// The value of an environment variable, "" when it is unset. Scripts and containers often leave
+// a variable set but empty; that names nothing, so both cases read the same here.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the environment gives SDL anything to open a visible window on. Starting the video
+// system and a GLES context is the slowest part of choosing a window, so it is worth knowing
+// beforehand when the result would only be thrown away.
+bool displayNamed(std::string_view driver) {
+    // A driver named by the user counts as a display, so SDL gets to try that driver.
+    if (!driver.empty()) return true;
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+} // namespace
+
 std::string chooseWindow(Options& opt, std::unique_ptr<engine::sdl::Window>& window) {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    // An SDL_VIDEODRIVER set by the user counts as a display, so SDL gets to try that driver.
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || asked;
-    if (!opt.headless && !display && opt.screenshot.empty()) {
+    const std::string_view driver = environment("SDL_VIDEODRIVER");
+    // Settled before a window opens: `driver` points into the environment, which SDL may change
+    // while it starts.
+    const bool askedOffscreen = driver == "offscreen";
+    if (!opt.headless && !displayNamed(driver) && opt.screenshot.empty()) {
         // Nobody could see the game: do not even start the video system.
         engine::log::info("no display: running headless");
         opt.headless = true;
@@ -37,7 +59,7 @@
         window = engine::sdl::Window::open({.width = opt.width, .height = opt.height}, why);
         // SDL falls back to drawing off screen when there is no display. That still takes
         // screenshots; otherwise nobody would see the game, nor be able to close it.
-        if (window && window->offscreen() && opt.screenshot.empty() && !(asked && std::string(asked) == "offscreen")) {
+        if (window && window->offscreen() && opt.screenshot.empty() && !askedOffscreen) {
             window.reset();
             why = "no display";
         }
